The fuzz target for the decompressor's setup_data walk compares which nodes are visited, but not how the walk ends. setup_data_walk_with reports a node and a reason, and neither is checked, nor is a visit that asks to stop partway. The walk's limit is always the page's last byte, so the memory just past the limit is never backed. Let the input also choose a lower limit and an early stop. Check the reported node and reason, and which headers get read. Inputs using only the two existing flag bits should keep their present walk.

The walk in boot/common/setup_data_walk.h has more of a contract than the fuzz target holds it to. setup_data_walk_with returns a setup_data_walk_result, which carries the node where the walk stopped and one of four reasons: list_end, visit, bound or bad_node. The wrapper setup_data_walk reduces that result to a bool that only says whether a visit stopped it. A walk that ended in the right place but gave the wrong reason would therefore go unnoticed by a check of the visited nodes.

The model in decompressor_walk shows the same gap. Its loop leaves through the for condition when at is 0, and through the same condition when linked reaches setup_data_max_nodes. It leaves through a plain break when a node does not fit. All three exits leave behind the same thing, a vector of nodes plus outside being false, so the model cannot say which of them happened. The first need is a model that remembers where and why it ended.

The second gap is the limit, which is page_phys + page - 1, the last byte the page backs. A reader that strays past the limit therefore also strays out of the page, and the fake memory throws. That is a useful check, but it covers only one arrangement. On a real machine the memory behind the limit is usually there, so a read past it would succeed quietly. To model that, the limit has to be able to lie inside the page.

The input header has room for both choices. Only bits 0 and 1 of flags have a meaning, so I can give bit 2 to a lower limit and bits 3 to 7 to the number of the visit that asks to stop, with 0 meaning that no visit does. The size and field order of header stay as they are. An input that sets only the two old bits therefore gets the same head, the same limit and the same list as today.

The position of the lower limit needs a value, and I take it from type instead of widening header. A wider header would shift the page bytes of every saved input by the added size. With bit 2 set, the limit is the last byte of the 16-byte slice that type numbers. The greatest type, 0xff, gives the page's last byte again, and a static_assert ties the slice size to the page size so that this stays true.

Steps of 16 bytes look coarse, but nodes are not confined to those steps. The head can be any offset in the page, and next is any 64-bit value, so the distance between a node and the limit can still be any number of bytes. Using type twice does tie the type being looked for to the limit's place. That costs little, because the type field of each node comes from the page bytes and can match whatever value was chosen.

For the model I keep a setup_data_walk_result named ended, starting at the head with list_end as the reason. The loop runs while ended.node is not 0 and sets the reason at each exit. The order of the tests matters: the bound is tested before the fit, because setup_data_walk_with does it in that order. Node number 1025 must be reported as bound even if it would also fail the limit. The linked vector comes out the same as before for the same limit.

The model also records headers, the nodes whose header has to be read. This differs from linked in one useful case. When the 16-byte header fits but len reaches past the limit, the walk has to read the header to learn that, and then must not visit the node. When the header itself does not fit, it must not be read at all. The present comment says that a node reaching past the limit ends the list unread, which blurs the two cases, so I reword it.

To observe reads, I call setup_data_walk_with directly, with a reader that notes each address and then uses phys_read<setup_data>, the function that setup_data_walk itself passes. I considered checking only that every read address fits the limit. Comparing the whole sequence with headers is stronger: it also catches a node read twice, out of order, or after the walk should have ended. I include boot/common/phys_read.h by name, since the target now uses it itself.

The early stop needs care about precedence. If the list links at least stop_at nodes, the visit ends the walk there, before the bound, a bad node or an address below the page can matter. So the expected result becomes linked[stop_at - 1] with visit, both vectors are cut to stop_at entries, and outside becomes false. If the list is shorter, no visit reaches that number and the expectation stays that of the full list. Cutting headers is safe because it begins with the same nodes as linked.

Take a head of 0, flags 0x04, type 0x00 and no further bytes. Today bit 2 means nothing, the limit is 0x200fff, and the zeroed node at 0x200000 is visited. With the lower limit it is 0x20000f, so the header fits exactly, len is 0, and the walk visits the node and ends with list_end at 0. Move the head to 1 and only 14 bytes separate it from the limit where 15 are needed. The expected result is then bad_node at 0x200001 with no header read, where today that node is visited.

Now take a node at 0x200000 whose next is 0x200000 and whose type and len are 0, with flags 0x00. Today the model collects 1024 nodes and checks no more than that. In the new model the loop ends with bound at 0x200000, and the walk has to return exactly that. With flags 0x08 the first visit asks to stop, so the expected result is visit at the same address after one read and one visit. The two results name the same node, so only the reason tells them apart.

The fault case keeps its meaning. A node below the page passes the limit test, since every possible limit lies at least 15 bytes into the page, and the reader then throws fake_phys_mem_fault. The address is noted before the throw, which is why the model pushes to headers before it tests at < page_phys. No result exists in that case, so ended is compared only inside the try block, and the comparison after it expects fault to equal outside.

The existing walk and the lookup by type stay as they are, and they now run under the lower limit as well whenever the input asks for one. The new walk comes after them because the early stop cuts linked and headers, and the earlier checks need the full list. The stub's append ignores the new bits, and the comment on flags says that they belong to the decompressor's side. Saved inputs that happen to have the higher bits set will exercise other cases than before, which is acceptable for a fuzz target.

@@ -2,7 +2,11 @@
 // loop, overlap or point anywhere. The decompressor's walk and first-of-type
 // lookup over a page of fake physical memory the input fills: they must visit
 // exactly the nodes the list links, in order, at most setup_data_max_nodes of
-// them, and end the list unread at a node that reaches past the walk's limit.
+// them, and end the list at a node that reaches past the walk's limit, which is
+// the page's last byte or, as the input says, one lower in the page. The walk
+// must also name the node it ended at and the reason, be it the list's end, the
+// bound, a node past the limit or a visit that asks to stop, and read no header
+// but those it needs to get there.
 // The stub's append over nodes in host memory linked as the input says: it
 // links the new node at the end of a list that ends, and leaves a looping
 // list, or one holding the node, alone.
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <vector>
 
+#include "boot/common/phys_read.h"
 #include "boot/common/setup_data_walk.h"
 #include "drivers/firmware/efi/stub/setup_data_list.h"
 #include "orvex/boot_params.h"
@@ -28,9 +33,23 @@
 
 struct header {
   u16 head;   // offset of the first node in the page (the stub: its slot)
-  u8 type;    // the type looked for
-  u8 flags;   // bit 0: no list at all; bit 1: the stub's append
+  u8 type;    // the type looked for; with flags bit 2 also the limit's slice
+  u8 flags;   // bit 0: no list at all; bit 1: the stub's append; for the
+              // decompressor's walk alone, bit 2: a limit lower in the page,
+              // bits 3 to 7: the visit that asks to stop (0: none does)
 };
+
+// A lower limit is the last byte of the slice of the page that type numbers.
+// Nodes lie at any byte, so it can cut one anywhere in its header or data,
+// while the page still backs the bytes behind it.
+constexpr u64 limit_step = 0x10;
+static_assert((u64{0xff} + 1) * limit_step == page);
+
+u64 walk_limit(const header &h) {
+  if (h.flags & 4)
+    return page_phys + h.type * limit_step + limit_step - 1;
+  return page_phys + page - 1;
+}
 
 void decompressor_walk(const header &h, const uint8_t *data, size_t size) {
   test::fake_phys_mem mem;
@@ -38,25 +57,39 @@
   std::memcpy(bytes, data, std::min<size_t>(size, page));
   const u64 head = (h.flags & 1) ? 0 : page_phys + h.head % page;
 
-  // The walk's limit is the page's last byte: a node reaching past it ends
-  // the list unread, one below the page is outside the model (a fault).
-  const u64 limit = page_phys + page - 1;
-  // The list as its definition reads, node by node, over the page's bytes.
+  // A node reaching past the limit ends the list unvisited, and unread too if
+  // its header does not fit; one below the page is outside the model (a fault).
+  const u64 limit = walk_limit(h);
+  // The list as its definition reads, node by node, over the page's bytes: the
+  // nodes to visit, the headers to read on the way, and where and why the list
+  // ends (which says nothing when it leads outside).
   std::vector<u64> linked;
+  std::vector<u64> headers;
+  setup_data_walk_result ended{head, setup_data_walk_stop::list_end};
   bool outside = false;
-  for (u64 at = head; at != 0 && linked.size() < setup_data_max_nodes;) {
-    if (at > limit || limit - at < sizeof(setup_data) - 1)
-      break;
+  while (ended.node != 0) {
+    const u64 at = ended.node;
+    if (linked.size() == setup_data_max_nodes) {
+      ended.stop = setup_data_walk_stop::bound;
+      break;
+    }
+    if (at > limit || limit - at < sizeof(setup_data) - 1) {
+      ended.stop = setup_data_walk_stop::bad_node;
+      break;
+    }
+    headers.push_back(at);
     if (at < page_phys) {
       outside = true;
       break;
     }
     setup_data node;
     std::memcpy(&node, bytes + (at - page_phys), sizeof(node));
-    if (limit - at - (sizeof(setup_data) - 1) < node.len)
-      break;
+    if (limit - at - (sizeof(setup_data) - 1) < node.len) {
+      ended.stop = setup_data_walk_stop::bad_node;
+      break;
+    }
     linked.push_back(at);
-    at = node.next;
+    ended.node = node.next;
   }
 
   std::vector<u64> visited;
@@ -90,6 +123,36 @@
   } catch (const test::fake_phys_mem_fault &) {
     fuzz_check(outside && expected == 0);
   }
+
+  // The walk again, through a reader that notes what it reads and with a visit
+  // that asks to stop at the stop_at-th node (0: at none). A stop asked for
+  // comes before whatever would end the list further on, a fault included.
+  const size_t stop_at = static_cast<size_t>(h.flags) >> 3;
+  if (stop_at != 0 && stop_at <= linked.size()) {
+    ended = {linked[stop_at - 1], setup_data_walk_stop::visit};
+    linked.resize(stop_at);
+    headers.resize(stop_at);
+    outside = false;
+  }
+  std::vector<u64> reads;
+  visited.clear();
+  fault = false;
+  try {
+    const setup_data_walk_result result = setup_data_walk_with(
+        head, limit,
+        [&](u64 phys) {
+          reads.push_back(phys);
+          return phys_read<setup_data>(phys);
+        },
+        [&](u64 phys, const setup_data &) {
+          visited.push_back(phys);
+          return visited.size() == stop_at;
+        });
+    fuzz_check(result.node == ended.node && result.stop == ended.stop);
+  } catch (const test::fake_phys_mem_fault &) {
+    fault = true;
+  }
+  fuzz_check(visited == linked && reads == headers && fault == outside);
 }
 
 // 256 node slots; byte i of the input links slot i to slot byte (0xff: the end).
